Opening the registration screen does more layout set-up on the main thread than its views need. The separator rules, the row icons, the code and password fields, the SMS-code button, the agreement link and the register button each describe matching edges or fixed sizes as separate constraint requests. The icon and field helpers also pass their placement through an extra type-erased callback. Make this construction cheaper, so that the screen costs less to build when it is pushed. Positions, sizes, subview order and the installed constraints' relations and constants must stay as they are.

The work I want to cut happens once each time the registration screen is built, on the main thread, while the screen is being opened. That is the moment when a user notices a delay. Most of the code involved describes constraints: four rules, three icons, three fields, the SMS-code button, the agreement link and the register button.

Each chain that starts from `make`, such as `make.left()`, opens a new `Description` in the `ConstraintMaker`. The maker stores it through a `unique_ptr`, and the `Description` has its own vector of attributes. A chain therefore costs at least two heap allocations and a fairly large object, before any `LayoutConstraint` exists. The number of chains is thus a cost separate from the number of constraints.

The present code opens one chain per attribute. Every rule has four: height, top, left and right. Left and right always aim at the same edges of the same panel with mirrored constants, which is exactly what one joined chain can express. The register button repeats this pattern against `root`, and `sameSides` repeats it against `form_.phone` without any constant.

The icons, the SMS-code button and the agreement link show the same waste with their sizes. Each opens one chain for width and another for height, both with plain numbers. `ConstraintMaker` already offers `size()`, which adds width and height to one chain, and `equalTo` accepts a `Size`. One chain is enough for these fixed sizes.

The second cost is the callbacks. `makeIcon` takes a `std::function` named `top` and calls it inside another lambda, which `makeConstraints` itself takes as a `std::function`. `placeField` does the same with `sides`. The inner wrapper brings nothing, because every icon's `top` callback only sets its top to some attribute plus an offset. I can pass that attribute and that offset as plain arguments.

For the rules I use the same idea. Each rule differs only in the attribute its top hangs from, the offset from it, and how far it is inset at the sides. `makeRule` can take these three values and hold the single constraint block, so the four separate blocks disappear. The fields are different, because `sides` is real code that may hold more than one relation. There I keep the callable but take it as `const auto&`, so that the lambda is called directly without a `std::function` around it.

I considered placing the rules by frame, with an autoresizing mask, to avoid constraints altogether. That would be cheaper still, but the panel's size is probably not settled when the rules are made, and resizing from an unsettled width could give wrong results. Keeping the same constraints and describing them more cheaply is the safer step. I also leave the colour handling alone, since `ruleColor` is already computed once for all four rules.

The trap in joining left and right is the constant. `offset(kInset)` on a joined chain gives both edges the same constant, so on a panel 320 points wide with `kInset` at 35, the right edge would land at 355 instead of 285. `inset` is the right call, because it moves left by plus the value and right by minus the value. The edges then come out at 35 and 285, just as the separate `offset(kInset)` and `offset(-kInset)` give today. For the full-width rules the inset is 0, so both edges stay on the panel's edges.

The vertical positions follow in the same way. Take a screen where `scaled(40)` is 40 and a panel 120 points high. Today the first inset rule starts at 40 and ends at 40.5, the second starts at 80.5, and the bottom rule starts at 119.5. With the new arguments, `scaled(40)` from the panel's top, `scaled(40)` from the bottom of `first` and `-kRule` from the panel's bottom give the same three numbers. The second rule still hangs from the first one, so its extra half point is kept.

For the phone icon, the present lines set the width to 10, the height to `scaled(17.5)` and the top to `scaled(12.25)` below the panel's top, using four chains together with the left edge. The new lines pass `Size{10, scaled(17.5)}`, the panel's top and the same offset, and the icon needs three chains. It still gets four constraints, because a chain with two attributes describes two relations.

Counted over the changed views, the rules drop from sixteen chains to twelve and the icons from twelve to nine. The code field and the password field save one chain each, and so do the SMS-code button, the agreement link and the register button. That makes twelve fewer `Description` objects per construction, and six `std::function` wrappers fewer in the icon and field helpers. A joined chain may still grow its attribute vector once, so the gain is somewhat less than two allocations per chain. It is a modest saving, but it costs nothing in behaviour.

Lifetimes and evaluation order need a check. The `ViewAttribute` passed to `makeRule` or `makeIcon` is a temporary bound to a const reference, and it lives until the call returns. `makeConstraints` returns the constraints it has installed, so its block has run by then and the reference cannot dangle. The attribute for the key icon is now evaluated as an argument instead of inside the callback, but `form_.phone` must be set before that line in either case. The same holds for `form_.code` and the lock icon.

The order in which subviews are added stays as it is: the helpers still call `addSubview` before describing constraints, and they are called in the same sequence. That matters because a constraint is installed on the closest common ancestor of its two views, so each view must already be in the tree. For the top and bottom rules the top relation now comes after left and right, whereas today it comes before them. Each rule's position is fully determined by four relations that do not conflict, so this order should not affect the layout.

A test should load the controller, lay it out at a fixed size and check the frames of the rules, icons, fields and buttons, above all the right edges of the inset rules and the register button, where a sign error would show. It can also call `ConstraintMaker::installedConstraints` for the register button and expect four constraints, with left and right constants of 35 and -35. That would pin down that joining the chains leaves the number of relations and their constants unchanged. I would not assert on timing, since such a check would be unstable and would say little about the layout.

@@ -83,60 +83,44 @@
     // fields.
     if (!panel) return;
     const Color ruleColor = CommUtls::colorWithHexString(kRuleColor);
-    // Each rule is a half-point view in the rule colour, added to the panel with the given
-    // placement.
-    auto makeRule = [&](const std::function<void(ConstraintMaker&)>& place) {
+    // Each rule is a half-point view in the rule colour. Its top lies `offset` below `above`, and
+    // its sides lie `inset` inside the panel's. Left and right share one description, which is
+    // cheaper to build than two.
+    auto makeRule = [&](const ViewAttribute& above, double offset, double inset) {
         auto rule = std::make_shared<View>();
         rule->setBackgroundColor(ruleColor);
         panel->addSubview(rule);
-        rule->makeConstraints(place);
+        rule->makeConstraints([&](ConstraintMaker& make) {
+            make.height().equalTo(kRule);
+            make.left().right().equalTo(panel).inset(inset);
+            make.top().equalTo(above).offset(offset);
+        });
         return rule;
     };
     // Full-width rules sit at the panel's top and bottom; the two inset rules split it into three
     // rows of scaled(40).
-    makeRule([&](ConstraintMaker& make) {
-        make.height().equalTo(kRule);
-        make.top().equalTo(ViewAttribute::top(panel));
-        make.left().equalTo(ViewAttribute::left(panel));
-        make.right().equalTo(ViewAttribute::right(panel));
-    });
-    auto first = makeRule([&](ConstraintMaker& make) {
-        make.height().equalTo(kRule);
-        make.left().equalTo(ViewAttribute::left(panel)).offset(kInset);
-        make.right().equalTo(ViewAttribute::right(panel)).offset(-kInset);
-        make.top().equalTo(ViewAttribute::top(panel)).offset(scaled(40));
-    });
-    makeRule([&](ConstraintMaker& make) {
-        make.height().equalTo(kRule);
-        make.left().equalTo(ViewAttribute::left(panel)).offset(kInset);
-        make.right().equalTo(ViewAttribute::right(panel)).offset(-kInset);
-        make.top().equalTo(ViewAttribute::bottom(first)).offset(scaled(40));
-    });
-    makeRule([&](ConstraintMaker& make) {
-        make.height().equalTo(kRule);
-        // The top is at the bottom minus 0.5, so the half-point rule sits just inside the panel's
-        // bottom edge.
-        make.top().equalTo(ViewAttribute::bottom(panel)).offset(-kRule);
-        make.left().equalTo(ViewAttribute::left(panel));
-        make.right().equalTo(ViewAttribute::right(panel));
-    });
-
-    auto makeIcon = [&](const char* name, double width, double height,
-                        const std::function<void(ConstraintMaker&)>& top) {
+    makeRule(ViewAttribute::top(panel), 0, 0);
+    const auto first = makeRule(ViewAttribute::top(panel), scaled(40), kInset);
+    makeRule(ViewAttribute::bottom(first), scaled(40), kInset);
+    // The top is at the bottom minus 0.5, so the half-point rule sits just inside the panel's
+    // bottom edge.
+    makeRule(ViewAttribute::bottom(panel), -kRule, 0);
+
+    // An icon at the panel's left inset, its top `offset` below `above`.
+    auto makeIcon = [&](const char* name, Size size, const ViewAttribute& above, double offset) {
         auto icon = std::make_shared<ImageView>();
         icon->setImage(Image::named(name));
         panel->addSubview(icon);
         icon->makeConstraints([&](ConstraintMaker& make) {
-            make.width().equalTo(width);
-            make.height().equalTo(height);
+            make.size().equalTo(size);
             make.left().equalTo(ViewAttribute::left(panel)).offset(kInset);
-            top(make);
+            make.top().equalTo(above).offset(offset);
         });
         return icon;
     };
     // A field beside its icon, 2/568 of the height below the icon's middle.
     auto placeField = [&](const std::shared_ptr<TextField>& field, const std::shared_ptr<View>& icon,
-                          const std::function<void(ConstraintMaker&)>& sides) {
+                          const auto& sides) {
         panel->addSubview(field);
         field->makeConstraints([&](ConstraintMaker& make) {
             make.height().equalTo(scaled(40));
@@ -147,9 +131,7 @@
 
     // The icon is scaled(17.5) tall and starts scaled(12.25) down, so its middle is at scaled 21;
     // the field's middle is then at scaled 23.
-    auto phoneIcon = makeIcon("icon_phone", 10, scaled(17.5), [&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::top(panel)).offset(scaled(12.25));
-    });
+    auto phoneIcon = makeIcon("icon_phone", Size{10, scaled(17.5)}, ViewAttribute::top(panel), scaled(12.25));
     form_.phone = createBaceTextField("请输入您的手机号");
     form_.phone->setKeyboardType(KeyboardType::NumberPad);
     form_.phone->setAccessibilityIdentifier("register.phone");
@@ -161,22 +143,17 @@
     });
     // The code and password fields share the phone field's sides.
     const auto sameSides = [this](ConstraintMaker& make) {
-        make.left().equalTo(ViewAttribute::left(form_.phone));
-        make.right().equalTo(ViewAttribute::right(form_.phone));
+        make.left().right().equalTo(form_.phone);
     };
 
-    auto keyIcon = makeIcon("icon_key", 9, scaled(17.5), [&](ConstraintMaker& make) {
-        // Each later icon is placed from the bottom of the field above it, not from the rules.
-        make.top().equalTo(ViewAttribute::bottom(form_.phone)).offset(scaled(11.25));
-    });
+    // Each later icon is placed from the bottom of the field above it, not from the rules.
+    auto keyIcon = makeIcon("icon_key", Size{9, scaled(17.5)}, ViewAttribute::bottom(form_.phone), scaled(11.25));
     form_.code = createBaceTextField("请输入验证码");
     form_.code->setKeyboardType(KeyboardType::NumberPad);
     form_.code->setAccessibilityIdentifier("register.code");
     placeField(form_.code, keyIcon, sameSides);
 
-    auto lockIcon = makeIcon("login_icon_02", 14, scaled(18), [&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(form_.code)).offset(scaled(10));
-    });
+    auto lockIcon = makeIcon("login_icon_02", Size{14, scaled(18)}, ViewAttribute::bottom(form_.code), scaled(10));
     form_.password = createBaceTextField("请输入您的密码");
     form_.password->setSecureTextEntry(true);
     form_.password->setAccessibilityIdentifier("register.password");
@@ -192,8 +169,7 @@
     form_.codeButton->addToucheHandler(weakCall(sharedSelf(), &ZPWRegisterViewController::askForSmsCode));
     panel->addSubview(form_.codeButton);
     form_.codeButton->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(60);
-        make.height().equalTo(25);
+        make.size().equalTo(Size{60, 25});
         make.centerY().equalTo(ViewAttribute::centerY(form_.phone));
         make.right().equalTo(ViewAttribute::right(panel)).offset(-kInset);
     });
@@ -221,8 +197,7 @@
         ControlEventTouchUpInside);
     root->addSubview(link);
     link->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(60);
-        make.height().equalTo(scaled(10));
+        make.size().equalTo(Size{60, scaled(10)});
         make.centerY().equalTo(ViewAttribute::centerY(checkBox));
         make.right().equalTo(ViewAttribute::right(root)).offset(-15);
     });
@@ -238,8 +213,7 @@
     root->addSubview(registerButton_);
     registerButton_->makeConstraints([&](ConstraintMaker& make) {
         make.height().equalTo(scaled(30));
-        make.left().equalTo(ViewAttribute::left(root)).offset(kInset);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-kInset);
+        make.left().right().equalTo(root).inset(kInset);
         make.top().equalTo(ViewAttribute::bottom(checkBox)).offset(scaled(20));
     });
 }
